The constant 0.1 that the CAM16 code adds to each compressed response is taken out again when lightness is computed, and it cancels out of the hue signals. This makes the intermediate values hard to follow and leaves rounding error behind, so black does not get a clean zero lightness. The white and the colours also each have their own copy of the adapt-and-compress step, although they have to agree. Please rework this part of the model so that both share one path and XYZ 0, 0, 0 gives exactly 0 for J, C, M and h. Other colours should keep their results up to rounding error.

The awkward part of this code is the constant 0.1. compress adds it to every response after the sign has been applied. achromatic then subtracts 0.305 to cancel it, and the comment above ca and cb explains that it drops out there as well. The one expression in which it really counts is the divisor of t, and nothing there says so. A reader has to do the arithmetic in three places to learn that a single sum depends on the constant.

It also costs some precision near black. With a zero response, compress returns 0.1, and achromatic evaluates 0.2 + 0.1 + 0.005 - 0.305. In doubles the partial sum rounds to the value just above the one stored for 0.305, so the difference is about 5.6e-17 and not 0. The comment promises that black has a response of 0, but the code only comes close. J is then a tiny positive number. The hue signal ca has the same weakness, because 0.1 - 1.2 / 11 + 0.1 / 11 need not round to exactly 0, and in that case rounding error decides what atan2 returns for black.

The fix I prefer is to leave the constant out of compress and put it back in the one place that needs it. The divisor of t has weights 1, 1 and 21/20, so three offsets of 0.1 contribute 0.1 + 0.1 + 0.105 = 0.305. This happens to equal the amount that achromatic subtracts today, where the weights are 2, 1 and 1/20, because both sets of weights sum to 3.05. I give the number the name t_offset and a comment with its derivation, so that nobody mistakes one sum for the other.

Without the constant, compress is an odd function: it returns 0 at 0, and a negative input gives exactly the negated result of the positive one. Take fl = 1. Today an input of 100 gives about 14.32 and -100 gives about -14.12. Afterwards they give about 14.22 and -14.22. The worked example in the comment has to change with it, since both of its numbers include the offset.

The results that leave cam16 must not move, so I check a case by hand. Suppose fl is 1 and all three adapted responses are 100. Today the sum in achromatic, before nbb, is 3.05 times 14.3197 less 0.305, which is about 43.370. Without the offset it is 3.05 times 14.2197, again about 43.370. The divisor of t is about 43.675 today, and afterwards it is 43.370 + 0.305, the same value. With all three at -100, the achromatic sum is about -43.370 and the divisor about -43.065 in both forms, so the signed branch agrees too.

The second problem is duplication. cam16_conditions multiplies the white's responses by d_rgb and compresses them in its own loop, and cam16 repeats the same step for a colour. The two must match, because J divides one achromatic response by the other and the white is meant to reach J = 100. I move the step into a signals function that takes the cone responses and returns the four combinations the model uses: the achromatic sum, the a and b hue signals, and the total that goes into the divisor of t. Both callers then use it.

I let signals take cone responses and not an XYZ. cam16_conditions already needs the white's cone responses to work out d_rgb, so passing an Xyz would mean calling cones on the white a second time. With the array as the parameter, each caller calls cones once. The factor nbb stays outside signals, since it belongs to the viewing conditions, and both callers apply it to the achromatic sum. It would cancel in the ratio for J, but v.aw is a field of the conditions and should keep its present meaning.

A smaller alternative would be to keep the 0.1 and special-case black in cam16. I do not want that. It would add a branch for a single input, colours very close to black would still lose digits when the offset is added and subtracted, and the constant would be as hard to follow as it is now.

For XYZ of 0, 0, 0 the new path is exact. Every compressed response is 0, so all four signals are 0. atan2 of two positive zeros returns 0, J is 0 raised to a positive exponent and therefore 0, and t is 0 / 0.305, which makes C and M 0 as well. For other colours the order of the additions changes, so the last digits of a result may differ. I leave the handling of negative values alone: J still takes the sign of A, and C still works from |t|. The divisor keeps its value, so it can still come close to 0 when negative responses balance positive ones, just as it can today.

Callers need no change. The view space code builds its conditions with a white of Y = 100 and scales each colour by 100 before it calls cam16, and the signatures and the Cam16Conditions fields stay as they are. The existing test evaluates XYZ 19.01, 20.00, 21.78 under a white of 95.05, 100.0, 108.88. It presumably compares with a tolerance, in which case rounding differences will not matter to it.

A test for this should pin three things. Black should give J, C, M and h equal to 0 with an exact comparison. The white passed back in as a colour should give J = 100. A colour with a negative cone response should match a value recorded from the present formula within a small tolerance, because a mistake in the sign or in the size of t_offset would show up there. The existing example covers ordinary positive colours.

@@ -2,7 +2,8 @@
  * Predicts colour appearance in three stages. cam16_conditions reduces the white and surround to
  * factors computed once, cam16 uses them to turn an XYZ into lightness, chroma, colourfulness and
  * hue, and cam16_ucs bends that result into near-uniform coordinates. The white and the colours go
- * through the same cones, compress and achromatic steps, so XYZ must be on one scale throughout.
+ * through the same cones and signals steps, so XYZ must be on one scale throughout. The constant
+ * 0.1 that the model puts on each compressed response survives only in t_offset.
  */
 #include "color/cam16.h"
 
@@ -19,26 +20,46 @@
     {-0.002079, 0.048952, 0.953127},
 };
 
+// What the model's constant 0.1 on each compressed response adds to the divisor of t, whose
+// weights are 1, 1 and 21/20: 0.1 + 0.1 + 0.105 = 0.305. The constant cancels everywhere else, so
+// compress leaves it out.
+constexpr double t_offset = 0.305;
+
 void cones(const Xyz& p, double out[3])
 {
     for (int r = 0; r < 3; r++) out[r] = m16[r][0] * p.x + m16[r][1] * p.y + m16[r][2] * p.z;
 }
 
-// The compression, sign kept: 400 s (F_L |x| / 100)^0.42 / ((F_L |x| / 100)^0.42 + 27.13) + 0.1.
+// The compression, sign kept: 400 s (F_L |x| / 100)^0.42 / ((F_L |x| / 100)^0.42 + 27.13), without
+// the model's constant 0.1 (see t_offset).
 double compress(double fl, double x)
 {
-    // With fl = 1, x = 100 gives p = 1 and 400 / 28.13 + 0.1, about 14.32; x = -100 gives about
-    // -14.12, because the 0.1 is added after the sign.
+    // With fl = 1, x = 100 gives p = 1 and 400 / 28.13, about 14.22; x = -100 gives the same
+    // negated, and x = 0 gives 0.
     const double p = std::pow(fl * std::fabs(x) / 100, 0.42);
     const double v = 400 * p / (p + 27.13);
-    return (x < 0 ? -v : v) + 0.1;
+    return x < 0 ? -v : v;
 }
 
-double achromatic(const double a[3], double nbb)
+// The compressed responses combined into the sums that the model reads. Each is 0 for black.
+struct Signals {
+    double achromatic; // before the factor N_bb
+    double a, b;       // the hue signals: their angle is h
+    double total;      // the divisor of t, less t_offset
+};
+
+// Adapts and compresses the cone responses of the white or of a colour, as cones gives them.
+Signals signals(double fl, const double d_rgb[3], const double rgb[3])
 {
-    // The 0.305 cancels the 0.1 that compress adds to each response: 0.2 + 0.1 + 0.1 / 20 = 0.305,
-    // so black has a response of 0.
-    return (2 * a[0] + a[1] + a[2] / 20 - 0.305) * nbb;
+    double r[3];
+    for (int i = 0; i < 3; i++) r[i] = compress(fl, d_rgb[i] * rgb[i]);
+    Signals s{};
+    s.achromatic = 2 * r[0] + r[1] + r[2] / 20;
+    // The weights of a and of b each sum to zero, so equal responses give no hue signal.
+    s.a = r[0] - 12 * r[1] / 11 + r[2] / 11;
+    s.b = (r[0] + r[1] - 2 * r[2]) / 9;
+    s.total = r[0] + r[1] + 21.0 / 20 * r[2];
+    return s;
 }
 
 } // namespace
@@ -59,15 +80,14 @@
     v.c = c;
     v.nc = nc;
     const double d = std::clamp(f * (1 - (1 / 3.6) * std::exp((-la - 42) / 92)), 0.0, 1.0);
-    double rgbw[3], aw[3];
+    double rgbw[3];
     cones(white, rgbw);
     for (int i = 0; i < 3; i++) {
         // With d = 1 the white's three responses all become white.y; with d = 0 the factor is 1
         // and nothing is adapted.
         v.d_rgb[i] = d * white.y / rgbw[i] + 1 - d;
-        aw[i] = compress(v.fl, v.d_rgb[i] * rgbw[i]);
     }
-    v.aw = achromatic(aw, v.nbb);
+    v.aw = signals(v.fl, v.d_rgb, rgbw).achromatic * v.nbb;
     v.chroma_factor = std::pow(1.64 - std::pow(0.29, v.n), 0.73);
     v.fl_root = std::pow(v.fl, 0.25);
     return v;
@@ -75,21 +95,18 @@
 
 Cam16 cam16(const Cam16Conditions& v, const Xyz& xyz)
 {
-    double rgb[3], a[3];
+    double rgb[3];
     cones(xyz, rgb);
-    for (int i = 0; i < 3; i++) a[i] = compress(v.fl, v.d_rgb[i] * rgb[i]);
-    // The weights of ca and of cb each sum to zero, so the 0.1 offsets drop out and equal
-    // responses give no hue signal.
-    const double ca = a[0] - 12 * a[1] / 11 + a[2] / 11;
-    const double cb = (a[0] + a[1] - 2 * a[2]) / 9;
-    const double h = std::atan2(cb, ca);
+    const Signals s = signals(v.fl, v.d_rgb, rgb);
+    // Black has a = b = 0, for which atan2 gives 0.
+    const double h = std::atan2(s.b, s.a);
     const double et = (std::cos(h + 2) + 3.8) / 4;
-    const double A = achromatic(a, v.nbb);
+    const double A = s.achromatic * v.nbb;
     // The white itself has |A| = aw and so J = 100, whatever the exponent.
     const double j = 100 * std::pow(std::fabs(A) / v.aw, v.c * v.z);
     const double J = A < 0 ? -j : j;
-    const double t = (50000.0 / 13 * v.nc * v.ncb * et * std::sqrt(ca * ca + cb * cb)) /
-        (a[0] + a[1] + 21.0 / 20 * a[2]);
+    const double t = (50000.0 / 13 * v.nc * v.ncb * et * std::sqrt(s.a * s.a + s.b * s.b)) /
+        (s.total + t_offset);
     const double C = std::pow(std::fabs(t), 0.9) * std::sqrt(std::fabs(J) / 100) * v.chroma_factor;
     return {J, C, C * v.fl_root, h};
 }
